The node tests check the unique paths only as texts returned by value. AsmNode also hands out both paths as views through UniqueExternalFullPathIn and UniqueExternalFullPathNewIn, and RenamesUniquePath says whether they differ, yet no check covers these three. Pin them to the by-value texts through the path and name setters, and to known paths for nodes with and without a new name or folder. A wrong answer there should fail a test.

The lambda expectConsistent compares GetUniqueExternalFullPath and GetUniqueExternalFullPathNew with ZynSystemTools::GetUniquePath of the corresponding full paths. Both getters return a std::string by value. AsmNode.h declares a second way to read the same paths: UniqueExternalFullPathIn and UniqueExternalFullPathNewIn return a std::string_view, either of a text the node keeps or of a caller's string filled for the purpose, and RenamesUniquePath compares the two paths in place. These accessors have to make the same choice of source as the getters, but separately, so they can go wrong while the by-value checks still pass.

The cheapest broad cover is inside expectConsistent itself, because it already receives the node in the states that test puts it through. There I compare each view with its by-value getter, and RenamesUniquePath with the inequality of the two getters. The by-value texts are checked against GetUniquePath in the same lambda, so tying the views to them is enough. Each view gets its own string, since a view may point into that string and must not be overwritten by the next call.

Those comparisons are relative, so I also want a short table with literal paths. Every node in it has the name x.prt and the folder /d/, so its unique path is /d/x.prt. The rows vary the file name, the new name and the new folder. Take the file name /d/x.prt with the new name y.prt in /d/: the new unique path must be /d/y.prt and RenamesUniquePath must be true. If it answered false today, the by-value checks would not notice; with the table, that row fails. With the new name x.prt and the new folder /d, the folder text differs but the path is still /d/x.prt, so the answer must be false.

The file name matters because the header says a unique path that follows the file name is not always kept as one text. That is probably the situation in which the caller's string gets filled. The table therefore has rows where the file name is the node's full path and rows where it is /e/x.prt. One of the latter also has the new path /e/x.prt, so a mix-up between the file name and the unique path would show. Each node is checked again after SetFilename("/other/y.prt"), because changing the file name must not change either unique path or the rename answer.

I run the table through UnderBothSwitches. Its full paths are already plain, so the literals should hold whether paths are normalised or handed back as given. I leave folders such as /d// out of the table, since their expected text would depend on the switch. I also don't assert whether a view points into the caller's string or into the node, because that is a storage detail and only the text matters to a caller.

@@ -249,6 +249,13 @@
         {
             auto expectConsistent = [](const AsmNode& node)
             {
+                // Read in place, the unique paths are the texts handed out by value.
+                std::string room;
+                std::string roomNew;
+                EXPECT_EQ(node.UniqueExternalFullPathIn(room), node.GetUniqueExternalFullPath());
+                EXPECT_EQ(node.UniqueExternalFullPathNewIn(roomNew), node.GetUniqueExternalFullPathNew());
+                EXPECT_EQ(node.RenamesUniquePath(),
+                          node.GetUniqueExternalFullPathNew() != node.GetUniqueExternalFullPath());
                 EXPECT_EQ(node.GetUniqueExternalFullPath(),
                           ZynSystemTools::GetUniquePath(node.GetExternalFullPath()));
                 EXPECT_EQ(node.GetUniqueExternalFullPathNew(),
@@ -477,6 +484,43 @@
         });
 }
 
+// A new name or folder that makes another path renames the node's unique path, the same folder without its
+// separator does not; the paths read in place tell the same, also after the file name changed.
+TEST_F(AsmNodePathsTest, UniquePathsReadInPlaceShowWhetherTheNodeIsRenamed)
+{
+    const struct
+    {
+        const char* fileName;
+        const char* nameNew;
+        const char* folderNew;
+        const char* uniqueNew;
+        bool renames;
+    } cases[] = {{"/d/x.prt", "x.prt", "/d/", "/d/x.prt", false}, {"/d/x.prt", "x.prt", "/d", "/d/x.prt", false},
+                 {"/d/x.prt", "y.prt", "/d/", "/d/y.prt", true},  {"/d/x.prt", "x.prt", "/e/", "/e/x.prt", true},
+                 {"/e/x.prt", "x.prt", "/d/", "/d/x.prt", false}, {"/e/x.prt", "x.prt", "/e/", "/e/x.prt", true}};
+    UnderBothSwitches(
+        [&]
+        {
+            for (const auto& c : cases)
+            {
+                AsmNode node(c.fileName, "x.prt");
+                node.SetExternalNames("x.prt", "/d/", c.nameNew, c.folderNew);
+                for (const bool fileRenamed : {false, true})
+                {
+                    SCOPED_TRACE(std::string("file >") + c.fileName + "< new name >" + c.nameNew +
+                                 "< new folder >" + c.folderNew + "< renamed " + std::to_string(fileRenamed));
+                    if (fileRenamed)
+                        node.SetFilename("/other/y.prt");
+                    std::string room;
+                    std::string roomNew;
+                    EXPECT_EQ(node.UniqueExternalFullPathIn(room), "/d/x.prt");
+                    EXPECT_EQ(node.UniqueExternalFullPathNewIn(roomNew), c.uniqueNew);
+                    EXPECT_EQ(node.RenamesUniquePath(), c.renames);
+                }
+            }
+        });
+}
+
 // A node made with new names equal to its names (the import's common case) equals one made from its path
 // alone and given the names after, field by field and in what it notes of its names, for every folder and
 // name of the tables, and a node with an empty name warns of it as the setter does.
